An update package may carry plain files and folders that are exactly what the program folder already holds. Today each of them is still journaled and put in place with its old version kept aside, so an install makes changes, and can fail or be interrupted, over items that end up no different. Please have the install leave such items alone: a file with the same bytes, or a folder with the same entries, bytes and permission bits throughout. Anything that differs or cannot be compared must still be replaced as it is now, and patches must behave as before.

InstallItems reads the manifest, plans the items, runs DropInstalledPatches and then pushes every remaining item into journal->items. DropInstalledPatches, as its name says, is about patches only. A plain file or folder from the package therefore reaches the journal whether or not it differs from what the program folder holds.

Being in the journal has a cost. The comment on PutInPlace says that the old version is kept in backup_dir, that a file replaced by a file is swapped in one step, and that anything else is moved aside first. UpdateFolderChanges puts each change on the disk before the next one begins, so an identical item costs several flushed changes. Each of those can fail on a full disk or be cut off by a kill, and a failure there undoes the whole update for an item that would have ended up the same.

The natural place to act is just before the loop that fills journal->items. The plan is complete at that point, so refusals for collisions or for user data have already been decided on the full list. Nothing of the installed program has changed yet either. An item removed there is unknown to the journal, so neither an undo nor the clean-up treats it as something the install put in place. That is already how a patch dropped by DropInstalledPatches is treated.

I considered testing for equality inside PutInPlace instead. By then the journal already names the item with had_old set, and recovery would have to make sense of an item that is listed but was never moved. Filtering before WriteUpdateJournal keeps the journal an exact list of what the install intends to touch, so I prefer that.

I also considered extending DropInstalledPatches itself. It returns false to refuse a package, for instance when a target is neither version. An unchanged plain item never gives a reason to refuse, and a failed comparison should only mean that the item is installed as usual. A separate function, DropUnchangedItems, that returns nothing states that difference clearly.

The end state has to be the one that replacing would have given. For a top-level file, the header says a replaced file keeps the permission bits of the file it replaces, so equal bytes are enough and the mode is not compared. For a folder I know of no such promise for the files inside it, because the folder goes in as it was unpacked. So inside a folder, and for the folder itself, I compare permission bits as well. If they differ, the folder is replaced as today.

For the comparison I use std::filesystem on the paths that NativeFilePath gives, rather than FileEnumerator. An enumerator ends its walk with an empty path, so a caller cannot tell an unreadable folder from an empty one. An unreadable installed folder could then pass as equal to an empty one from the package. A directory_iterator with a std::error_code reports the failure, and FolderNames passes it on. Native names also cover entries that cannot be spelled as wide text.

SameOnDisk uses symlink_status, so it never follows a link. If the installed item is a symbolic link to a file with the same bytes, its type differs from the unpacked regular file, and the item is still replaced. Two items that are both something other than a regular file or a directory are also treated as different. Any error from the status call gives the same answer.

SameFileBytes compares the sizes first, which settles many changed files without reading them. When the sizes match, it reads both files in chunks of kCompareChunkBytes, which is 65536, so memory use does not grow with the file. For two files of 100000 bytes it reads 65536 and then 34464 bytes. The is_open checks at the end matter for empty files, because the loop never runs for them and an unreadable empty file should not count as equal.

Take a package with "readme.txt" holding the same 10 bytes as the installed one. At present the loop pushes {u"readme.txt", true, u""} into journal->items, and the file is replaced by its twin. With the new call, DropUnchangedItems finds equal sizes and equal bytes, logs that the target is already as the package has it, and erases the item. The journal then has no entry for "readme.txt", and the installed file is not touched.

Now take a folder "skins" that holds only "a.png" in the package but "a.png" and "b.png" in the program folder. The two name sets differ, so SameOnDisk returns false before it reads any file. The item stays in the list with had_old true, and the folder is replaced whole, which removes "b.png" as it does today. Comparing the sets in both directions is what makes this right, since checking only the package's entries would leave "b.png" behind.

If every item turns out unchanged, items is empty and InstallItems carries on with a journal that lists nothing. I leave that path as it is, because dropped patches can already lead to it. The install should still report success, since the program folder holds everything the package brings. The only cost added to an ordinary install is reading the files whose sizes match, plus status checks, size checks and folder listings for the plain items that were there before.

The comment above InstallItems says that the journal grows to list the items of the unpacked package. It would become inaccurate, so I reword it to speak of the items that differ from the installed ones. The new includes are <filesystem>, <fstream> and <system_error>.

A test should install a package with one identical file, one changed file and one identical folder, and check that the result is 0, that the changed file is new and that the identical ones keep their inode. Further cases should cover a folder with an extra installed entry, a folder whose file differs only in its mode, and a link in place of a file, all of which must still be replaced. WUZO_UPDATE_FAULT counts changes, so any existing test that aims at a numbered change while packing an identical item would see the numbers shift. The tests probably pack differing content, but that still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_enumerator.h"
@@ -31,6 +34,8 @@
 constexpr DWORD kWaitRoundMs = 100;
 // No patch or manifest of this program comes near this.
 constexpr uint64_t kMaxManifestBytes = 1 << 20;
+// How much of two files is held in memory at a time to compare them.
+constexpr size_t kCompareChunkBytes = 1 << 16;
 
 // One top-level item of the unpacked package and where it goes.
 struct Item {
@@ -53,6 +58,66 @@
   limits.max_total_bytes = kMaxUpdatePackageBytes;
   limits.max_entries = kMaxUpdatePackageEntries;
   return limits;
+}
+
+// True when the regular files `a` and `b` hold the same bytes; false also
+// when one of them cannot be read.
+bool SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code a_error, b_error;
+  const uint64_t a_size = std::filesystem::file_size(a, a_error);
+  const uint64_t b_size = std::filesystem::file_size(b, b_error);
+  if (a_error || b_error || a_size != b_size)
+    return false;
+  std::ifstream a_file(a, std::ios::binary);
+  std::ifstream b_file(b, std::ios::binary);
+  std::vector<char> a_bytes(kCompareChunkBytes);
+  std::vector<char> b_bytes(kCompareChunkBytes);
+  for (uint64_t left = a_size; left > 0;) {
+    const auto count =
+        static_cast<std::streamsize>(std::min<uint64_t>(left, kCompareChunkBytes));
+    if (!a_file.read(a_bytes.data(), count) || !b_file.read(b_bytes.data(), count) ||
+        !std::equal(a_bytes.begin(), a_bytes.begin() + count, b_bytes.begin()))
+      return false;
+    left -= static_cast<uint64_t>(count);
+  }
+  // An empty file is compared without a read, but must be readable too.
+  return a_file.is_open() && b_file.is_open();
+}
+
+// The names of the entries of `folder`; false when it cannot be listed whole.
+bool FolderNames(const std::filesystem::path& folder, std::set<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names->insert(entry->path().filename().string());
+  return !error;
+}
+
+// True when `installed` and `unpacked` are both regular files of the same
+// bytes, or both folders of the same permission bits and the same entries,
+// all the way down. The bits of two files count only with `compare_mode`.
+// No link is followed: a link is never the same as anything, nor is what
+// cannot be read.
+bool SameOnDisk(const std::filesystem::path& installed, const std::filesystem::path& unpacked,
+                bool compare_mode) {
+  std::error_code installed_error, unpacked_error;
+  const auto installed_status = std::filesystem::symlink_status(installed, installed_error);
+  const auto unpacked_status = std::filesystem::symlink_status(unpacked, unpacked_error);
+  if (installed_error || unpacked_error || installed_status.type() != unpacked_status.type())
+    return false;
+  const bool same_mode = installed_status.permissions() == unpacked_status.permissions();
+  if (unpacked_status.type() == std::filesystem::file_type::regular)
+    return (same_mode || !compare_mode) && SameFileBytes(installed, unpacked);
+  if (unpacked_status.type() != std::filesystem::file_type::directory || !same_mode)
+    return false;
+  std::set<std::string> installed_names, unpacked_names;
+  if (!FolderNames(installed, &installed_names) || !FolderNames(unpacked, &unpacked_names) ||
+      installed_names != unpacked_names)
+    return false;
+  return std::all_of(unpacked_names.begin(), unpacked_names.end(),
+                     [&installed, &unpacked](const std::string& name) {
+                       return SameOnDisk(installed / name, unpacked / name, true);
+                     });
 }
 
 // The package's manifest, when it has one. False for a manifest that is
@@ -156,6 +221,27 @@
   return true;
 }
 
+// Leaves out the plain files and folders that the program folder already
+// holds just as the package brings them, so that the install neither
+// journals nor touches them. A file's permission bits do not count: a
+// replaced file would keep those of the installed one anyway. Inside a
+// folder they do, as a folder is put in place with the bits it was unpacked
+// with. An item that cannot be compared stays and is installed.
+void DropUnchangedItems(const FilePath& program_dir, std::vector<Item>* items) {
+  auto unchanged = [&program_dir](const Item& item) {
+    if (item.is_patch || !item.had_old)
+      return false;
+    const FilePath target = program_dir.Append(item.name);
+    std::string installed, unpacked;
+    if (!NativeFilePath(target, &installed) || !NativeFilePath(item.source, &unpacked) ||
+        !SameOnDisk(installed, unpacked, false))
+      return false;
+    LOG(INFO) << "already as the package has it: " << PathText(target);
+    return true;
+  };
+  items->erase(std::remove_if(items->begin(), items->end(), unchanged), items->end());
+}
+
 // Puts one item in place, its old version kept in `backup_dir`. A file
 // replaced by a file is swapped in one step, so the name never goes missing
 // (the program itself stays startable); anything else is moved aside first.
@@ -178,8 +264,9 @@
   return changes->Rename(target, kept, false) && changes->Rename(source, target, false);
 }
 
-// Installs the unpacked package, `journal` (written, without items yet)
-// growing to list them before anything of the installed program changes.
+// Installs the items of the unpacked package that differ from the installed
+// ones, `journal` (written, without items yet) growing to list them before
+// anything of the installed program changes.
 // False when the package is refused or an item cannot be put in place; the
 // folder is then as it was.
 bool InstallItems(const FilePath& program_dir, const FilePath& unpack_dir,
@@ -192,6 +279,7 @@
       !PlanItems(program_dir, unpack_dir, reserved, has_manifest ? &manifest : nullptr, &items) ||
       !DropInstalledPatches(program_dir, &items))
     return false;
+  DropUnchangedItems(program_dir, &items);
   for (const Item& item : items)
     journal->items.push_back({item.name, item.had_old, item.is_patch ? item.staged : u""});
   if (!WriteUpdateJournal(program_dir, *journal, changes))
